The dialog tests barely check what becomes of a run's file once it is chosen. The print-to-file case prints one report and only looks for a non-empty file. Cover more of what the run promises. Several reports go into one PDF, which takes its name when the run ends. A document renamed after the dialog takes a file kept under the proposed name with it, but leaves alone a name the user typed or a name another file already has. A document name containing a slash still gives a usable proposal. These mistakes would misplace or overwrite a clerk's files.

The print-to-file test opens the dialog, types `tanda.pdf` into Qt's file box, accepts, prints one report, ends the run and checks that the file's size is above zero. That proves a file is produced, but little about how the run treats it. `PrinterChoice` documents a good deal more, and I want this file to check it through the real dialog.

The first gap is the idea of a run. `PdfRun` is described as one PDF for a whole print run, which takes its name only when it is closed. With a single `run.print` call, an implementation that wrote one file per report would pass. So would one that wrote straight to the final path, because the size is only read after `run.end()`. The present test cannot tell these apart from the intended behaviour.

The second gap is `renameDocument`. It exists because what a run prints may be renamed after the dialog has closed. A file chosen under the name proposed for the old document should move to the name proposed for the new one, in the same folder. A typed name should stay, and so should the chosen name when some other file already has the new one. No case in this test file calls it, although the input it depends on, the path the user left in the box, comes from this dialog.

The third gap is smaller. The proposal test uses `Solicitud 12345678Z-1` and `Remesa`, which are both valid file names as they stand. `PrinterChoice::fileName` promises to drop the characters a file name cannot hold, and the slash is the one that matters most inside a path box, because it silently turns part of the name into a folder.

I start with the shared set-up. Each case that touches the file box repeats the search for a `QLineEdit` called `filename`, which is Qt's internal name and not ours. Three more cases would repeat it again. I put it in `cajaFichero`, so that if Qt renames the widget there is one place to correct. The proposal test and the key test use it too, with no change in what they do.

On top of that, `eligeFichero` answers a run's dialog. It takes the name proposed in the box, or a typed one if the caller gives it, places it in the temporary folder and accepts. Taking the proposed name from the box, rather than building it in the test, matters for the renaming cases: the rule is about a file kept under the proposed name, so the test should keep exactly what the dialog offered.

The existing test skips when the dialog picks an installed printer, since then there is no file. That has to survive, but a helper cannot skip its caller, so `eligeFichero` returns whether the run has a file and each test does the skipping. I keep the check on `run.choose` inside the helper as an `EXPECT_TRUE`. If the helper merely folded that result into its return value, a dialog that wrongly reported a cancel would show up as a skipped test instead of a failed one.

`Report` cannot be copied, so a function that fills one and hands it back as a named local is not possible. A small `InformeUno` subclass that sets up its detail in the constructor is the simplest way to share it, and it keeps the same height and label as now. `imprimeUno` prints it, ends the run and returns the names of the files in the folder. The folder listing is a better check than asking whether one path exists, because it also catches a stray second file.

Take the `tanda.pdf` run. Today it prints the job `Uno`, ends and finds a size above zero. In the new version it prints `Uno` and then `Dos`, and before `run.end()` it expects that `tanda.pdf` does not exist. Afterwards it expects the size check to hold as before and the folder to list exactly `tanda.pdf`. A run that wrote directly to its final name fails at the existence check, and one that made a file per report fails at the listing.

I considered counting the pages inside the PDF to prove that both reports landed there. That would mean searching the bytes for the way Qt happens to write page objects, which ties the test to Qt's output format. The file listing and the two successful `print` calls are enough at this level; page contents probably belong with the tests of `PdfRun` itself, though I would have to check what those cover.

For the renaming, take a run chosen for `Solicitud 1` and accepted with the proposed name. Its file is `Solicitud 1.pdf` in the temporary folder. After `renameDocument` with `Solicitud 2`, the run's file must be `Solicitud 2.pdf` in that same folder, and after printing, that must be the only file there. If the user types `Mis papeles.pdf` instead, the same rename must leave `Mis papeles.pdf` in place.

The case with the name already taken deserves the most care, because it is the one where data could be lost. The test writes `Solicitud 2.pdf` with the content `otro` after the dialog has closed, when Qt no longer has a chance to ask about replacing it. After the rename the run must still point to `Solicitud 1.pdf`. Both files must be in the folder after printing, and the other file must still read `otro`. Comparing the content matters, since an overwritten file would still be listed under the right name.

For the slash I use `Remesa 1/2` and compare the last part of the proposed path with `PrinterChoice::fileName` for the same document. If the slash stayed in, the path's last part would be `2.pdf`, while `fileName` would answer with the slash still in it, so the two would differ. If only the dialog forgot to use `fileName`, they would differ as well. I do not spell out the cleaned name, because the contract only says that the characters are left out, and its exact spelling is for that function's own tests.

All of these cases accept the dialog with a path that does not exist yet. This is deliberate: Qt asks before replacing an existing file, and that nested question would leave the test waiting for an answer. Creating the competing file only after `choose` has returned avoids this and also matches the situation the rule is written for. Only the test code changes, so the program behaves as it did.

@@ -1,6 +1,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -30,6 +32,49 @@
         if (!d) return conDialogo(haz);
         haz(d);
     });
+}
+
+// The dialog's file box (Qt's own widget) when printing to a file; nullptr when it has none.
+QLineEdit* cajaFichero(QPrintDialog* d)
+{
+    return d->findChild<QLineEdit*>(QStringLiteral("filename"));
+}
+
+// Answers the run's dialog with a file of the folder: under the name proposed for the document, or the one typed.
+// False when the run has no file: where a printer is installed the dialog offers it first.
+bool eligeFichero(DialogPrinterChoice& run, const QString& documento, const QTemporaryDir& dir,
+                  const QString& tecleado = {})
+{
+    conDialogo([&](QPrintDialog* d) {
+        if (QLineEdit* fichero = cajaFichero(d))
+            fichero->setText(dir.filePath(tecleado.isEmpty() ? QFileInfo(fichero->text()).fileName() : tecleado));
+        d->accept();
+    });
+    EXPECT_TRUE(run.choose(1, documento));
+    return !run.file().isEmpty();
+}
+
+class InformeUno : public Report {
+public:
+    InformeUno() : Report(QStringLiteral("rptUno"))
+    {
+        detail.height = 300;
+        detail.addLabel(QStringLiteral("lblUno"), 0, 0, 2000, 300, QStringLiteral("UNO"));
+    }
+};
+
+QStringList ficheros(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// Prints one report and ends the run; the folder's files then.
+QStringList imprimeUno(DialogPrinterChoice& run, const QTemporaryDir& dir)
+{
+    InformeUno r;
+    EXPECT_FALSE(run.print(r, {QStringLiteral("Uno")}));
+    EXPECT_FALSE(run.end());
+    return ficheros(dir);
 }
 
 }  // namespace
@@ -56,21 +101,16 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("tanda.pdf"));
     DialogPrinterChoice run(nullptr);
-    conDialogo([&](QPrintDialog* d) {
-        // The dialog's file box (Qt's own widget) when printing to a file.
-        if (auto* fichero = d->findChild<QLineEdit*>(QStringLiteral("filename"))) fichero->setText(pdf);
-        d->accept();
-    });
-    ASSERT_TRUE(run.choose(1, QStringLiteral("Solicitudes")));
-    // Where a printer is installed the dialog offers it first.
-    if (run.file().isEmpty()) GTEST_SKIP() << "the dialog chose the printer " << run.settings().printer.toStdString();
+    if (!eligeFichero(run, QStringLiteral("Solicitudes"), dir, QStringLiteral("tanda.pdf")))
+        GTEST_SKIP() << "the dialog chose the printer " << run.settings().printer.toStdString();
     ASSERT_EQ(run.file(), pdf);
-    Report r(QStringLiteral("rptUno"));
-    r.detail.height = 300;
-    r.detail.addLabel(QStringLiteral("lblUno"), 0, 0, 2000, 300, QStringLiteral("UNO"));
+    InformeUno r;
     EXPECT_FALSE(run.print(r, {QStringLiteral("Uno")}));
+    EXPECT_FALSE(run.print(r, {QStringLiteral("Dos")}));
+    EXPECT_FALSE(QFileInfo::exists(pdf));  // it takes its name when the run ends
     EXPECT_FALSE(run.end());
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+    EXPECT_EQ(ficheros(dir), QStringList(QStringLiteral("tanda.pdf")));  // one file for both reports
 }
 
 // A run printed to a file, then the next run's dialog: it proposes a file named after the document that run prints,
@@ -82,7 +122,7 @@
     const auto elige = [&](const QString& documento, bool acepta) {
         DialogPrinterChoice run(nullptr);
         conDialogo([&](QPrintDialog* d) {
-            auto* fichero = d->findChild<QLineEdit*>(QStringLiteral("filename"));
+            QLineEdit* fichero = cajaFichero(d);
             propuesto = fichero ? fichero->text() : QString();
             if (!acepta || !fichero) return d->reject();
             fichero->setText(dir.filePath(QFileInfo(propuesto).fileName()));
@@ -96,6 +136,53 @@
     elige(QStringLiteral("Remesa"), false);
     EXPECT_TRUE(propuesto.endsWith(QStringLiteral("/Remesa.pdf"))) << propuesto.toStdString();
     EXPECT_NE(QFileInfo(propuesto).fileName(), QFileInfo(formularios).fileName());
+    // A "/" in the document's name is left out of the file's: it would make a folder of what stands before it.
+    const QString conBarra = QStringLiteral("Remesa 1/2");
+    elige(conBarra, false);
+    EXPECT_EQ(QFileInfo(propuesto).fileName(), PrinterChoice::fileName(conBarra)) << propuesto.toStdString();
+}
+
+// The document named anew after the dialog: the file kept under the proposed name goes with it, in its folder.
+TEST(DialogPrinterChoice, AFileUnderTheProposedNameFollowsTheRenamedDocument)
+{
+    QTemporaryDir dir;
+    DialogPrinterChoice run(nullptr);
+    if (!eligeFichero(run, QStringLiteral("Solicitud 1"), dir))
+        GTEST_SKIP() << "the dialog chose the printer " << run.settings().printer.toStdString();
+    ASSERT_EQ(run.file(), dir.filePath(QStringLiteral("Solicitud 1.pdf")));
+    run.renameDocument(QStringLiteral("Solicitud 2"));
+    EXPECT_EQ(run.file(), dir.filePath(QStringLiteral("Solicitud 2.pdf")));
+    EXPECT_EQ(imprimeUno(run, dir), QStringList(QStringLiteral("Solicitud 2.pdf")));
+}
+
+TEST(DialogPrinterChoice, ATypedFileNameStaysWhenTheDocumentIsRenamed)
+{
+    QTemporaryDir dir;
+    DialogPrinterChoice run(nullptr);
+    if (!eligeFichero(run, QStringLiteral("Solicitud 1"), dir, QStringLiteral("Mis papeles.pdf")))
+        GTEST_SKIP() << "the dialog chose the printer " << run.settings().printer.toStdString();
+    run.renameDocument(QStringLiteral("Solicitud 2"));
+    EXPECT_EQ(run.file(), dir.filePath(QStringLiteral("Mis papeles.pdf")));
+    EXPECT_EQ(imprimeUno(run, dir), QStringList(QStringLiteral("Mis papeles.pdf")));
+}
+
+// Another file has the new name: the dialog never asked to replace it, so the run keeps the file chosen.
+TEST(DialogPrinterChoice, ARenamedDocumentNeverReplacesAnotherFile)
+{
+    QTemporaryDir dir;
+    DialogPrinterChoice run(nullptr);
+    if (!eligeFichero(run, QStringLiteral("Solicitud 1"), dir))
+        GTEST_SKIP() << "the dialog chose the printer " << run.settings().printer.toStdString();
+    QFile otro(dir.filePath(QStringLiteral("Solicitud 2.pdf")));
+    ASSERT_TRUE(otro.open(QIODevice::WriteOnly));
+    otro.write("otro");
+    otro.close();
+    run.renameDocument(QStringLiteral("Solicitud 2"));
+    EXPECT_EQ(run.file(), dir.filePath(QStringLiteral("Solicitud 1.pdf")));
+    const QStringList ambos{QStringLiteral("Solicitud 1.pdf"), QStringLiteral("Solicitud 2.pdf")};
+    EXPECT_EQ(imprimeUno(run, dir), ambos);
+    ASSERT_TRUE(otro.open(QIODevice::ReadOnly));
+    EXPECT_EQ(otro.readAll(), QByteArray("otro"));
 }
 
 TEST(SystemPrinters, DefaultIsOneOfTheInstalledOrNone)
@@ -124,7 +211,7 @@
         bool abiertoTrasAltA = false;
         conDialogo([&](QPrintDialog* d) {
             QApplication::setActiveWindow(d);
-            if (auto* fichero = d->findChild<QLineEdit*>(QStringLiteral("filename")))
+            if (QLineEdit* fichero = cajaFichero(d))
                 fichero->setText(dir.filePath(QStringLiteral("tanda.pdf")));
             auto* botones = d->findChild<QDialogButtonBox*>();
             ASSERT_NE(botones, nullptr);
